The input decoder tests promise to show what the terminal's bytes mean however they are cut into reads, yet each stream is decoded in the one cut it is written with. A decoder that goes wrong only for another cut of the same bytes could pass. Every stream should also be checked with one byte per read, and with its reads run together as far as its give-ups allow. The events must be the same, with no bytes left over. Please also cover an escape that is given up on just before "[" and "A" arrive: those are ordinary keys.

The comment at the top of this test says that it covers what the terminal's bytes mean, however they are cut into reads. The test body does less than that. `DecodeToTheEventsInOrder` walks over `GetParam().reads`, passes each read to `Feed`, or calls `GiveUp` when the read is empty, and compares the collected events with `GetParam().events`. Each stream is therefore decoded in exactly one cut, the one its author wrote down.

That leaves a gap, because the header makes a general promise: everything is decoded in order, and an unfinished sequence is held back until its rest arrives or the caller gives up on it. A mistake in the holding back shows only when a read ends at the wrong byte. The stream `EscapeBeforeAnOrdinaryKey` is a good example. It has the single read "\x1bx" and expects `kEscape` and then 'x'. Today the decoder gets both bytes at once, so this stream says nothing about an escape that is held back and then followed by an 'x' in the next read.

I could write more split variants by hand, but each of them would cover one more cut of one more sequence, and every new stream would need its own set. The expected events do not depend on the cut, so the data for a stronger check is already there. It is better to derive other cuts from the `reads` of each stream and to compare the result with the same `events`. Streams that are added later then get the same checks without further work.

Two derived cuts are enough, because they are the two extremes. `OneBytePerRead` makes every byte a read of its own, so every sequence is interrupted at each position where it can be. `FewestReads` runs neighbouring reads together, so a stream that is written in pieces is also decoded with as much as possible in one call. Trying every possible cut would grow exponentially with the length of a stream, and random cuts would make a failure harder to repeat. The two extremes are deterministic and cheap.

The one thing that must not move is the give-up. An empty read is not input here: it stands for the moment when the wait runs out, and it changes the meaning of the bytes around it. `OneBytePerRead` therefore copies an empty read as it is, since a plain loop over its characters would drop it silently. `FewestReads` starts a new element when the incoming read is empty, and also when the last element is empty. Without the second condition, the bytes after a give-up would be appended to the empty marker, and the marker would turn into an ordinary read.

For "\x1bx" the values are simple. The present test feeds one read of two bytes. `OneBytePerRead` yields two reads, "\x1b" and "x", while `FewestReads` leaves the single read unchanged. In each cut the expected events are `kEscape` and the key 'x'. This follows from the header: the lone escape is the start of a sequence and waits, and the 'x' then shows that no sequence is coming.

I also want a stream in which a misplaced give-up would change the result. The reads are "a", "\x1b", `kWaitRanOut`, "[" and "A", and the expected events are the keys 'a', escape, '[' and 'A'. `OneBytePerRead` returns the same five elements, because every read already has one byte. `FewestReads` returns three: "a\x1b", the give-up and "[A". If the give-up got lost on the way, the bytes would join into "\x1b[A", which is a cursor key, and the comparison would fail. The stream also pins down something about the decoder itself: an escape that has been given up on must not start a sequence with bytes that arrive later.

To run the same check three times, I move the body of the test into a function, `ExpectEvents`, which takes the reads and the expected events. It creates a fresh `InputDecoder` on each call, so no held-back bytes can leak from one cut into another. The loop, the choice between `Feed` and `GiveUp` and both expectations stay as they are. That includes the `Waiting()` check, which matters most for the one-byte cut, where a decoder that forgets to finish would leave bytes behind.

The three cuts should be separate `TEST_P` cases and not three calls in one case. A failure then names both the stream and the kind of cut, and an error in one cut does not hide the state of the others. `DecodeToTheEventsInOrder` keeps its name and still feeds the reads as written, so any filter that selects it continues to work.

Nothing in the decoder has to change, because the new expectations rest only on what its header already promises. Two comments need attention. The one at the top should say which cuts are tried, and the `reads` field should say that its cut is only one of them, so that an author of a new stream knows that its events must hold for the other two as well.

@@ -1,6 +1,7 @@
 // What the terminal's bytes mean, however they are cut into reads: several
 // events in one read, one event over several reads, a stray start of a
-// sequence that must not swallow the keys after it.
+// sequence that must not swallow the keys after it. Every stream is decoded
+// in three cuts: as written, one byte per read, and in the fewest reads.
 #include "input_decoder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 struct Stream {
   std::string name;
+  // One cut of the bytes. `events` must hold for OneBytePerRead and FewestReads of it as well.
   std::vector<std::string> reads;
   std::vector<InputEvent> events;
   friend void PrintTo(const Stream& stream, std::ostream* out) { *out << stream.name; }
@@ -61,21 +63,57 @@
   return keys;
 }
 
-class InputStreams : public ::testing::TestWithParam<Stream> {};
+// The same bytes cut as finely as possible: every byte is a read of its own. A kWaitRanOut is no
+// input, so it stays between the bytes where it was.
+std::vector<std::string> OneBytePerRead(const std::vector<std::string>& reads) {
+  std::vector<std::string> cut;
+  for (const std::string& read : reads) {
+    if (read.empty()) cut.push_back(read);
+    for (const char byte : read) cut.push_back(std::string(1, byte));
+  }
+  return cut;
+}
 
-TEST_P(InputStreams, DecodeToTheEventsInOrder) {
+// The same bytes in as few reads as possible: neighbouring reads run together, but never across a
+// kWaitRanOut, because giving up there changes what the bytes around it mean.
+std::vector<std::string> FewestReads(const std::vector<std::string>& reads) {
+  std::vector<std::string> joined;
+  for (const std::string& read : reads) {
+    if (joined.empty() || joined.back().empty() || read.empty()) {
+      joined.push_back(read);
+    } else {
+      joined.back() += read;
+    }
+  }
+  return joined;
+}
+
+// Decodes `reads` with a fresh decoder and checks that exactly `expected` comes out.
+void ExpectEvents(const std::vector<std::string>& reads, const std::vector<InputEvent>& expected) {
   InputDecoder decoder;
   std::vector<InputEvent> events;
-  for (const std::string& read : GetParam().reads) {
+  for (const std::string& read : reads) {
     // Feed never gets an empty read. The empty kWaitRanOut calls GiveUp instead, which turns any
     // held partial sequence into its keys.
     const std::vector<InputEvent> decoded = read.empty() ? decoder.GiveUp() : decoder.Feed(read);
     events.insert(events.end(), decoded.begin(), decoded.end());
   }
-  EXPECT_EQ(events, GetParam().events);
+  EXPECT_EQ(events, expected);
   // Every case ends with a complete event or a give-up. Any byte still held means the decoder
   // swallowed something.
   EXPECT_FALSE(decoder.Waiting()) << "bytes left over at the end";
+}
+
+class InputStreams : public ::testing::TestWithParam<Stream> {};
+
+TEST_P(InputStreams, DecodeToTheEventsInOrder) { ExpectEvents(GetParam().reads, GetParam().events); }
+
+TEST_P(InputStreams, DecodeToTheSameEventsOneByteAtATime) {
+  ExpectEvents(OneBytePerRead(GetParam().reads), GetParam().events);
+}
+
+TEST_P(InputStreams, DecodeToTheSameEventsInTheFewestReads) {
+  ExpectEvents(FewestReads(GetParam().reads), GetParam().events);
 }
 
 // SGR reports count cells from 1 and events count from 0, so columns 11, row 6 split over two
@@ -115,6 +153,10 @@
                {"\x1b[M\t\r"},
                {kEscape, InputEvent::Key('['), InputEvent::Key('M'), kTab, kEnter}},
         Stream{"LoneEscapeOnceTheWaitRunsOut", {"\x1b", kWaitRanOut}, {kEscape}},
+        // Without the give-up, the last three bytes would be the cursor key up.
+        Stream{"EscapeGivenUpOnStartsNoLaterSequence",
+               {"a", "\x1b", kWaitRanOut, "[", "A"},
+               {InputEvent::Key('a'), kEscape, InputEvent::Key('['), InputEvent::Key('A')}},
         Stream{"EscapeBeforeAnOrdinaryKey", {"\x1bx"}, {kEscape, InputEvent::Key('x')}},
         Stream{"UnknownSequencesMeanNothingAndKeepWhatFollows",
                {"\x1b[15~a\x1bOPb"},
